The environment fault tests spell out the same handful of checks for a listing and for a write in every test, and they have drifted apart. The immutable-file and full-disk tests never look at whether edt-tool's listing succeeded, and the write-protected test never looks at what the core says about its refused write. Please simplify this so that a listing or a write is judged by the same checks wherever `attempt` is used. Every existing check must stay, those three gaps should be closed, and a failure should still tell whether the listing or the write went wrong.

`Attempt` carries the result of two operations, a listing and a write, each tried through the core and through edt-tool. It stores them as eight flat members: `listCode`, `listSays`, `writeCode`, `writeSays`, and then `toolListExit`, `toolListSays`, `toolWriteExit` and `toolWriteSays`. The listing and the write therefore have exactly the same four facts, but nothing in the type says so. The only trace of the symmetry is in the member names.

That flatness is what causes the repetition. Because there is no single value that means "how the write went", no function can take one and judge it. Each test has to write out the status code, the core's sentence, the tool's exit code and the tool's sentence by hand. `serialize` and `parse` repeat the pattern too, with one expression or assignment per member and matching positions from 0 to 8.

The hand-written checks have already diverged. `WriteProtectedFile` and `ReadOnlyMedium` expect `toolListExit` to be 0, while `ImmutableFile` and `DiskFullHalfWayThroughTheEntry` check only `listCode`. `WriteProtectedFile` checks the tool's sentence twice but never checks `writeSays`, which it only prints when the check of `writeCode` fails. I see no reason in these tests for the differences; they look like omissions, which are easy to make when each test has its own list.

I want to name the shared shape. An `Outcome` holds `code`, `says`, `toolExit` and `toolSays`, and `Attempt` becomes a `list` outcome, a `write` outcome and the `unchanged` flag. Then one function can state what a successful operation looks like and another what a refused one looks like, and the tests only say which outcome they expect and for what reason.

A smaller option is to keep the flat members and add two helpers that take an `Attempt`, one for the listing and one for the write. That shortens four of the tests, but `UnreadableFile` expects the listing to be refused as well, so it would need a third helper repeating the write one with other member names. It would also leave the paired fields in `serialize` and `parse`. Splitting the type removes the cause, so the helpers follow almost for free.

The refusal helper checks four things: the code is `StatusCode::SystemError`, the core's sentence contains the reason, the tool exits with 1, and the tool's sentence contains the same reason. The success helper checks that the code is `StatusCode::Ok` and that the tool exits with 0, and prints the relevant sentence if either does not hold. These are the checks that the tests make today, gathered in their fullest form.

Shared helpers have one drawback: a failed expectation is reported at the helper's line with an expression such as `o.code`, which no longer says whether the listing or the write is meant. In `UnreadableFile` both are refused with "Permission denied", so even the text would not tell them apart. I therefore pass a short name to each helper and put it in a `SCOPED_TRACE`, so the report includes "listing" or "write".

The more specific sentence checks must stay in the tests. `UnreadableFile` and `ReadOnlyMedium` expect the full "Cannot open" sentence with the path. `WriteProtectedFile` expects the tool to add that nothing was written to entry 0000641. The full-disk test expects the core to say that the entry's previous bytes were put back. None of these is common to all refusals, so they stay beside the helper call, as do the `unchanged` checks.

The text that passes from the child to the parent changes its order, because each outcome now writes its four fields together. At present the nine parts are the two core results, then the two tool results, then the flag. Afterwards parts 0 to 3 are the listing, parts 4 to 7 are the write, and part 8 is still the flag. Only `serialize` and `parse` need to agree on this order. The count stays at nine, so the existing guard that records "child said" and returns a default `Attempt` keeps its meaning.

That default value deserves a look. A default `Outcome` has `code` equal to `StatusCode::Ok` and `toolExit` equal to -1, the same defaults as the flat members have now. If the child's text is malformed, the test has already failed through `ADD_FAILURE`, and the success helper also fails on -1 against 0. A default value therefore cannot pass for a successful listing.

Take an immutable file whose listing works in the core but for which edt-tool were to exit with 1. Today `listCode` is `Ok`, and `toolListExit` holds 1 but nothing in `ImmutableFile` reads it, so the test passes. With the shared check, `a.list.toolExit` is compared with 0, and the test fails under the name "listing" with the tool's own error text beside it.

As a second example, take the write-protected file when everything behaves. The listing has code `Ok` and exit 0, and the write has code `SystemError` and exit 1, with "Permission denied" in the tool's sentence. The present lines accept this without reading the core's sentence. The new ones also look for "Permission denied" in `a.write.says`. That should hold, because `UnreadableFile` already expects the same words from the core for a refused write, and the tool's sentence in this test carries the same system reason.

The added exit check for the listing should be equally safe. The immutable and full-disk tests already expect the core to list the file with `StatusCode::Ok`, and the other two tests pair that result with exit 0 from the tool. Listing only reads the file, so neither the immutable flag nor a lack of free pages should stand in its way.

In `attempt`, each outcome can be built in one place once its tool run is finished, from the core's status and the tool's `code` and `err`. The order of the operations must not move: the core reads, the core writes with the identity of the listing, then the tool lists and then writes. Only the calls to `describe` happen later, and they just phrase a status that is already settled. No new test is needed, since the five tests that use `attempt` exercise the new type and both helpers, and four of them use `serialize` and `parse` as well.

@@ -32,24 +32,34 @@
 
 using test::TempDir;
 
+// How one operation, the listing or the write, went through the core and through
+// edt-tool.
+struct Outcome {
+    StatusCode code{};
+    std::string says;
+    int toolExit = -1;
+    std::string toolSays;
+
+    std::string serialize(char sep) const {
+        return std::to_string(static_cast<int>(code)) + sep + says + sep +
+               std::to_string(toolExit) + sep + toolSays;
+    }
+    // From the four parts that serialize() joined.
+    static Outcome parse(const std::string* parts) {
+        return {static_cast<StatusCode>(std::stoi(parts[0])), parts[1], std::stoi(parts[2]),
+                parts[3]};
+    }
+};
+
 // What the user sees from each way in, and whether the file stayed as it was.
 struct Attempt {
-    StatusCode listCode{};
-    std::string listSays;
-    StatusCode writeCode{};
-    std::string writeSays;
-    int toolListExit = -1;
-    std::string toolListSays;
-    int toolWriteExit = -1;
-    std::string toolWriteSays;
+    Outcome list;
+    Outcome write;
     bool unchanged = false;
 
     std::string serialize() const {
         const char sep = '\x1e';
-        return std::to_string(static_cast<int>(listCode)) + sep + listSays + sep +
-               std::to_string(static_cast<int>(writeCode)) + sep + writeSays + sep +
-               std::to_string(toolListExit) + sep + toolListSays + sep +
-               std::to_string(toolWriteExit) + sep + toolWriteSays + sep + (unchanged ? "1" : "0");
+        return list.serialize(sep) + sep + write.serialize(sep) + sep + (unchanged ? "1" : "0");
     }
     static Attempt parse(const std::string& text) {
         std::vector<std::string> parts(1);
@@ -64,18 +74,29 @@
             ADD_FAILURE() << "child said: " << text;
             return a;
         }
-        a.listCode = static_cast<StatusCode>(std::stoi(parts[0]));
-        a.listSays = parts[1];
-        a.writeCode = static_cast<StatusCode>(std::stoi(parts[2]));
-        a.writeSays = parts[3];
-        a.toolListExit = std::stoi(parts[4]);
-        a.toolListSays = parts[5];
-        a.toolWriteExit = std::stoi(parts[6]);
-        a.toolWriteSays = parts[7];
+        a.list = Outcome::parse(&parts[0]);
+        a.write = Outcome::parse(&parts[4]);
         a.unchanged = parts[8] == "1";
         return a;
     }
 };
+
+// The operation worked, through the core and through edt-tool. `what` names it in a
+// failure.
+void expectWorked(const char* what, const Outcome& o) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.code, StatusCode::Ok) << o.says;
+    EXPECT_EQ(o.toolExit, 0) << o.toolSays;
+}
+
+// The system refused the operation, and both the core and edt-tool give its `reason`.
+void expectRefused(const char* what, const Outcome& o, const std::string& reason) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.code, StatusCode::SystemError) << o.says;
+    EXPECT_TRUE(test::says(o.says, reason));
+    EXPECT_EQ(o.toolExit, 1);
+    EXPECT_TRUE(test::says(o.toolSays, reason));
+}
 
 // Lists the file and writes `text` at `key`, through the core and through edt-tool.
 // `unchanged` is only found here when this process may read the file.
@@ -85,20 +106,14 @@
     Attempt a;
     const FileKind kind = kindForPath(path);
     const ReadResult read = readFile(path, kind);
-    a.listCode = read.status.code;
-    a.listSays = describe(read.status);
     // As the window does: the identity of the listing, when there was one.
     const WriteResult written = writeRecord(path, kind, key, text, test::codePage(),
                                             read.status.ok() ? &read.identity : nullptr);
-    a.writeCode = written.status.code;
-    a.writeSays = describe(written.status);
     const test::ToolRun list = test::runTool({"list", path});
-    a.toolListExit = list.code;
-    a.toolListSays = list.err;
+    a.list = {read.status.code, describe(read.status), list.code, list.err};
     const test::ToolRun write =
         test::runTool({"write", path, std::to_string(key), test::escaper().escape(text)});
-    a.toolWriteExit = write.code;
-    a.toolWriteSays = write.err;
+    a.write = {written.status.code, describe(written.status), write.code, write.err};
     a.unchanged = readable && test::fingerprintFile(path) == before;
     return a;
 }
@@ -148,14 +163,9 @@
     SKIP_IF_CHILD_SKIPPED(result);
     EXPECT_EQ(test::describeTree(dir.path()), tree);
     const Attempt a = Attempt::parse(result);
-    EXPECT_EQ(a.listCode, StatusCode::SystemError);
-    EXPECT_TRUE(test::says(a.listSays, "Cannot open \"" + path + "\": Permission denied."));
-    EXPECT_EQ(a.writeCode, StatusCode::SystemError) << a.writeSays;
-    EXPECT_TRUE(test::says(a.writeSays, "Permission denied"));
-    EXPECT_EQ(a.toolListExit, 1);
-    EXPECT_TRUE(test::says(a.toolListSays, "Permission denied"));
-    EXPECT_EQ(a.toolWriteExit, 1);
-    EXPECT_TRUE(test::says(a.toolWriteSays, "Permission denied"));
+    expectRefused("listing", a.list, "Permission denied");
+    EXPECT_TRUE(test::says(a.list.says, "Cannot open \"" + path + "\": Permission denied."));
+    expectRefused("write", a.write, "Permission denied");
 }
 
 TEST(EnvironmentFault, WriteProtectedFile) {
@@ -167,13 +177,10 @@
     SKIP_IF_CHILD_SKIPPED(result);
     EXPECT_EQ(test::describeTree(dir.path()), tree);
     const Attempt a = Attempt::parse(result);
-    EXPECT_EQ(a.listCode, StatusCode::Ok) << a.listSays;
-    EXPECT_EQ(a.writeCode, StatusCode::SystemError) << a.writeSays;
+    expectWorked("listing", a.list);
+    expectRefused("write", a.write, "Permission denied");
     EXPECT_TRUE(
-        test::says(a.toolWriteSays, "Permission denied. Nothing was written to entry 0000641"));
-    EXPECT_EQ(a.toolListExit, 0);
-    EXPECT_EQ(a.toolWriteExit, 1);
-    EXPECT_TRUE(test::says(a.toolWriteSays, "Permission denied"));
+        test::says(a.write.toolSays, "Permission denied. Nothing was written to entry 0000641"));
     EXPECT_TRUE(a.unchanged);
 }
 
@@ -194,12 +201,9 @@
         [&] { return attempt(path, 641).serialize(); });
     SKIP_IF_CHILD_SKIPPED(result);
     const Attempt a = Attempt::parse(result);
-    EXPECT_EQ(a.listCode, StatusCode::Ok) << a.listSays;
-    EXPECT_EQ(a.writeCode, StatusCode::SystemError);
-    EXPECT_TRUE(test::says(a.writeSays, "Cannot open \"" + path + "\": Read-only file system."));
-    EXPECT_EQ(a.toolListExit, 0);
-    EXPECT_EQ(a.toolWriteExit, 1);
-    EXPECT_TRUE(test::says(a.toolWriteSays, "Read-only file system"));
+    expectWorked("listing", a.list);
+    expectRefused("write", a.write, "Read-only file system");
+    EXPECT_TRUE(test::says(a.write.says, "Cannot open \"" + path + "\": Read-only file system."));
     EXPECT_TRUE(a.unchanged);
 }
 
@@ -224,11 +228,8 @@
     flags &= ~FS_IMMUTABLE_FL;
     ASSERT_EQ(::ioctl(again, FS_IOC_SETFLAGS, &flags), 0) << "left an immutable file behind";
     ::close(again);
-    EXPECT_EQ(a.listCode, StatusCode::Ok);
-    EXPECT_EQ(a.writeCode, StatusCode::SystemError);
-    EXPECT_TRUE(test::says(a.writeSays, "Operation not permitted"));
-    EXPECT_EQ(a.toolWriteExit, 1);
-    EXPECT_TRUE(test::says(a.toolWriteSays, "Operation not permitted"));
+    expectWorked("listing", a.list);
+    expectRefused("write", a.write, "Operation not permitted");
     EXPECT_TRUE(a.unchanged);
 }
 
@@ -264,13 +265,11 @@
         [&] { return attempt(path, key, std::string(200, 'w')).serialize(); });
     SKIP_IF_CHILD_SKIPPED(result);
     const Attempt a = Attempt::parse(result);
-    EXPECT_EQ(a.listCode, StatusCode::Ok) << a.listSays;
-    EXPECT_EQ(a.writeCode, StatusCode::SystemError);
-    EXPECT_TRUE(test::says(a.writeSays,
+    expectWorked("listing", a.list);
+    expectRefused("write", a.write, "No space left on device");
+    EXPECT_TRUE(test::says(a.write.says,
                            "No space left on device. The entry's previous bytes were put "
                            "back: the file is as it was."));
-    EXPECT_EQ(a.toolWriteExit, 1);
-    EXPECT_TRUE(test::says(a.toolWriteSays, "No space left on device"));
     EXPECT_TRUE(a.unchanged);
 }
 
